The Windows tests for the sender's arguments start a child with three file names, each wrapped in plain quotes. No test passes an empty argument, a folder path that ends in a backslash, or a name containing quotation marks, although the wide command line has to be split correctly for these to arrive. A wrong split would shift or merge arguments and point the sender at the wrong path. Please cover these three forms together, checking the exact number of arguments and their order, and keep the existing check of names.

CProgramArguments::Utf8 has two jobs on Windows: it takes the arguments from the wide command line, and it hands them over as UTF-8. The present parent case mostly exercises the second job. It builds the command from the program's own path, a fixed filter for ProgramArguments.Child, and the entries of NAMES_WIDE, each with a blank and a quote in front and a quote behind. The only splitting rule this relies on is that a quoted blank does not separate arguments. Empty arguments, doubled backslashes and escaped quotes do not occur there.

Adding entries to NAMES_WIDE would not work, because the loop wraps each name without escaping anything. Take the folder C:\Prüf ordner\ followed by Bild.auc. The present loop would write "C:\Prüf ordner\" "Bild.auc", where the backslash escapes the quote that should close the folder. By the usual Windows rules this gives the single argument C:\Prüf ordner" Bild.auc, so the test would be feeding in a wrong command line. I could write a general quoting function, but then a mistake in that function could hide or imitate a mistake in the splitting. I prefer to write the command line out literally in QUOTED_WIDE, next to the expected UTF-8 strings in QUOTED_UTF8.

With the new text, the folder is spelled "C:\Prüf ordner\\" on the command line, and the child expects C:\Prüf ordner\ with one trailing backslash. The name is spelled "Bild \"ä\".auc", and the child expects Bild "ä".auc. The pair "" comes first and must arrive as an empty string. The order is deliberate: if the empty argument is dropped, the count is wrong, and if the folder swallows its closing quote, it runs into the name after it. Both the folder and the name contain a letter outside ASCII, so splitting and conversion are checked together.

The new child case can be strict about positions, because the parent controls the whole command line. It expects the program path, the filter and then the three arguments, so the size must be 2 plus the size of QUOTED_UTF8, which is 5. It asserts this before it indexes anything, and it also compares args[1] with the filter text, which shows that the quoted program path stayed one argument. The header promises argv[0] first and the arguments as main received them, so these expectations follow from the documented behaviour and need no change in the class.

Starting the process, waiting for it and reading its exit code are the same for both parents, so I move them into RunChild, which takes the child's name and the argument text. It can return void, which is what ASSERT_TRUE and ASSERT_EQ require of a function that uses them. Nothing follows the call in either case, so an early return from the helper skips no later check. The existing case keeps its name and still builds the same command for NAMES_WIDE.

One thing needs care: the child's name is now a string passed to RunChild, and a filter that matches no case probably exits with 0, which would look like success. The strings Child and QuotedChild therefore have to match the TEST names exactly. QuotedChild also needs the same QUORVEL_ARGUMENTS_CHILD guard as Child, so that it is skipped in an ordinary run, where its arguments are absent.

@@ -25,6 +25,17 @@
     L"\u56fa\u4ef6.auc",
 };
 
+// An empty argument, a folder ending in a backslash and a name with quotes in it: as they
+// arrive, and as the command line has to spell them.
+const char* const QUOTED_UTF8[] = {
+    "",
+    "C:\\Pr\xc3\xbc"
+    "f ordner\\",
+    "Bild \"\xc3\xa4\".auc",
+};
+const wchar_t* const QUOTED_WIDE =
+    L" \"\" \"C:\\Pr\u00fcf ordner\\\\\" \"Bild \\\"\u00e4\\\".auc\"";
+
 // Run as the child of the case below, with the names as its last arguments.
 TEST(ProgramArguments, Child) {
     if (std::getenv("QUORVEL_ARGUMENTS_CHILD") == nullptr) GTEST_SKIP() << "the case's child";
@@ -35,11 +46,22 @@
     EXPECT_NE(std::string(__argv[__argc - 2]), NAMES_UTF8[1]);
 }
 
-TEST(ProgramArguments, NamesOutsideTheCodePageArriveAsUtf8) {
+// Run as the child of the last case: only the program and the filter precede its arguments.
+TEST(ProgramArguments, QuotedChild) {
+    if (std::getenv("QUORVEL_ARGUMENTS_CHILD") == nullptr) GTEST_SKIP() << "the case's child";
+    const std::vector<std::string> args = CProgramArguments::Utf8(__argc, __argv);
+    ASSERT_EQ(args.size(), 2 + std::size(QUOTED_UTF8));
+    EXPECT_EQ(args[1], "--gtest_filter=ProgramArguments.QuotedChild");
+    for (size_t i = 0; i < std::size(QUOTED_UTF8); ++i) EXPECT_EQ(args[2 + i], QUOTED_UTF8[i]) << i;
+}
+
+// Runs this program again with the given child case alone. The arguments are spelled as on the
+// command line, each after a blank. The calling case fails if the child does.
+void RunChild(const std::wstring& child, const std::wstring& arguments) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProgramArguments.Child";
-    for (const wchar_t* name : NAMES_WIDE) command += L" \"" + std::wstring(name) + L"\"";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProgramArguments." +
+                           child + arguments;
     SetEnvironmentVariableW(L"QUORVEL_ARGUMENTS_CHILD", L"1");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -55,4 +77,14 @@
     EXPECT_EQ(code, 0u) << "the child saw other arguments (its output is above)";
 }
 
+TEST(ProgramArguments, NamesOutsideTheCodePageArriveAsUtf8) {
+    std::wstring arguments;
+    for (const wchar_t* name : NAMES_WIDE) arguments += L" \"" + std::wstring(name) + L"\"";
+    RunChild(L"Child", arguments);
+}
+
+TEST(ProgramArguments, QuotedArgumentsArriveWhole) {
+    RunChild(L"QuotedChild", QUOTED_WIDE);
+}
+
 }  // namespace
